When someone chooses to clear only one subgroup flag, the question gives no sign of which flags the name list holds. Flag characters are case-sensitive, so typing "x" when the names carry "X" goes straight on to the clearing job, and this routine then says nothing about the miss.

Show the flags in use with that question. If the typed flag is on no name, say so, mention the same letter in the other case if that is in use, and leave the file alone. If no name is flagged at all, say so after the first question. A name list that is missing or cannot be read should go on to the clearing job as today.

The routine that asks about clearing works blind. It puts the question "Do you wish to clear all flags?", and for any answer that does not begin with "Y" it asks "Clear only names flagged with". The second line of that prompt is an empty string, so the user has to remember which characters were given out earlier. Nothing between the two questions looks at the name list.

The comment above the second question says that flag characters are case-sensitive, and upper-casing is switched off there for that reason. That makes a wrong guess easy. The only answers that stop the job are ESC and an empty field. Any other character goes on to open a `TreeChange` and call `clear_flags`, whose result this routine ignores.

Take a name list whose flags are "X" and "d", and an answer of "x". Today the prompt shows no flags, the answer passes the check, a change described as "CLEAR FLAGS x" is opened and `clear_flags("x")` runs. That job presumably compares flags exactly, so no flag is cleared, and the routine ends without a word about it. The user may well leave believing that the flags are gone.

With the new code the same prompt carries the line "In use: X d", in character order, where capitals come before small letters. If the user still types "x", a notice says "NO NAMES FLAGGED WITH:", then "x", then "BUT SOME ARE FLAGGED WITH: X". The routine returns before the change is opened, so no clearing job starts. An answer of "d" is found among the flags and goes on to `clear_flags("d")` as before.

To know the flags I need one pass over the file before the second question. `walk_data_file` is the right tool, because it walks a data file through the record cursor without writing, and the cursor already parses each name record. I mark the first flag character of each record in a table of 256 entries and then collect the marked ones in order. Entry 0 stands for an empty flag, and the collecting loop starts at 1 to leave it out.

The other way would be to let the rewrite count what it changed and report zero afterwards. That would reveal a miss, but only after the fact, and it could not help the user choose. It would also open a change for a job that has nothing to do. Reading first serves the prompt, the check and the case hint from one result, at the price of one extra read of the file.

The read happens after the first question, so pressing ESC there costs nothing. If the list holds no flag at all, the routine says "NO NAMES ARE FLAGGED" and returns whatever the first answer was. This has a side effect worth naming: a rewrite gives an empty flag field to a record read without one, and in this case that no longer happens. I think a clearing job with nothing to clear should leave the file as it stands.

Failures need care, because an empty result and an unknown result are different things. `walk_data_file` treats a missing file as an empty one, which would turn a missing name list into "NO NAMES ARE FLAGGED". So I test `dos_exists` first, and I also treat a failed walk as unknown. When `known` is false the prompt line stays empty, neither notice appears, and the routine goes on to `clear_flags`, whose rewrite is the place that complains about a file it cannot open.

The line must also fit the prompt box. I have not established the width of the box, but "Do you wish to clear all flags?" is 31 characters long and is already shown in the same kind of box, so I take 31 as the safe length. "In use:" takes 7 characters and each flag takes 2 with its blank, so 12 flags come to exactly 31. With 13 or more, I list the first 10 and finish with " ...", which is again 7 + 20 + 4 = 31. The check on the typed flag uses the full set, so a flag cut from the line is still accepted.

The case hint relies on the standard character functions. For a letter they give the other case. For a digit or a punctuation mark they give the same character back, and that character has just been found not to be in use, so the third line of the notice stays empty without a special test. A blank used as a flag is counted like any other character and shows only as a wider gap in the line, which I accept.

I considered asking again after a miss instead of returning. Returning is closer to the present flow, where one answer ends the routine, and `notice_box` removes itself without wanting a key. `ask_and_clear_flags` keeps its signature, and the caller in the subgroup flags screen ignores any outcome, so it needs no change. `clear_flags` itself stays as it is, so code that calls it directly gets the same results. Both notices and the list belong to the dialogue alone.

Tests should drive the dialogue with flags "X" and "d" in the list: the second prompt shows "In use: X d", "x" leaves the file's bytes unchanged and opens no change, and "d" clears only the names flagged "d". Further cases are a list without flags, a missing name list that still reaches the rewrite's complaint, and lists of 12 and 13 different flags for the length of the line. Any existing screen comparison that covers the second prompt has to be checked, since its formerly empty line now has text.

@@ -6,15 +6,22 @@
 // without a flag field gets an empty one), with the changed flags; a blank
 // line stays as it is. Every flag changed is shown on the status line as it
 // is written.
+//
+// Before the user names one flag to clear, the file is read once for the
+// flags in use: the question shows them, and a flag that no name has is
+// answered with a notice instead of a rewrite.
 #include "shared/names/flags_rewrite.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared/console/line_editor.h"
 #include "shared/console/screen.h"
 #include "shared/console/windows.h"
 #include "shared/data/configuration.h"
+#include "shared/data/dos_file.h"
 #include "shared/data/name_lookup.h"
 #include "shared/data/record_cursor.h"
 #include "shared/data/records.h"
@@ -28,6 +35,10 @@
 // Where the running name and number appear: the last line of the status box.
 constexpr int kProgressColumn = 41;
 constexpr int kProgressRow = 13;
+// The most flags "In use:" lists, each after a blank: 31 characters, as long
+// as the longest question of the prompt box here. A longer list gives up the
+// last two places to " ...".
+constexpr size_t kFlagsListed = 12;
 
 void show_progress(const NameRecord& record) {
   goto_xy(kProgressColumn, kProgressRow);
@@ -62,6 +73,58 @@
 
 void put_flag(NameRecord* record, const char* flag) {
   std::snprintf(record->flag, sizeof record->flag, "%s", flag);
+}
+
+// The flags the name list file holds.
+struct FlagsInUse {
+  bool known = false;  // false when the file could not be read
+  std::string flags;   // each flag once, in character order
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+FlagsInUse read_flags_in_use() {
+  FlagsInUse in_use;
+  // A missing file would be walked as an empty one: the rewrite is to
+  // complain about it instead.
+  if (!dos_exists(name_file)) return in_use;
+  bool seen[256] = {};
+  int result = walk_data_file(name_file, DataFileKind::kNames, [&](RecordCursor& cursor) {
+    if (cursor.is_record()) seen[static_cast<unsigned char>(cursor.name().flag[0])] = true;
+    return 0;
+  });
+  if (result != 0) return in_use;
+  in_use.known = true;
+  for (int c = 1; c < 256; c++) {  // 0 is the empty flag
+    if (seen[c]) in_use.flags += static_cast<char>(c);
+  }
+  return in_use;
+}
+
+// The prompt line that lists the flags in use; empty when they are unknown.
+std::string flags_line(const FlagsInUse& in_use) {
+  if (!in_use.known) return "";
+  const bool cut = in_use.flags.size() > kFlagsListed;
+  const size_t listed = cut ? kFlagsListed - 2 : in_use.flags.size();
+  std::string line = "In use:";
+  for (size_t i = 0; i < listed; i++) {
+    line += ' ';
+    line += in_use.flags[i];
+  }
+  if (cut) line += " ...";
+  return line;
+}
+
+// Says that no name has the flag `only`, and names the same letter in the
+// other case when that one is in use.
+void notice_not_in_use(const FlagsInUse& in_use, const char* only) {
+  const unsigned char typed = static_cast<unsigned char>(only[0]);
+  const int other = std::isupper(typed) ? std::tolower(typed) : std::toupper(typed);
+  std::string hint;
+  if (in_use.has(static_cast<char>(other))) {
+    hint = "BUT SOME ARE FLAGGED WITH: ";
+    hint += static_cast<char>(other);
+  }
+  notice_box("NO NAMES FLAGGED WITH:", only, hint.c_str(), "");
 }
 
 }  // namespace
@@ -100,14 +163,24 @@
                        FLAG_SIZE);
   set_upper_case_input(caller_upper);
   if (key == KEY_CODE_ESC) return;
+  const FlagsInUse in_use = read_flags_in_use();
+  if (in_use.known && in_use.flags.empty()) {
+    notice_box("NO NAMES ARE FLAGGED", "", "", "");
+    return;
+  }
   char only[FLAG_SIZE] = "";
   if (answer[0] != 'Y') {
     // Flag characters are case-sensitive: no upper-casing here.
     set_upper_case_input(false);
-    key = prompt_box("Clear subgroup flags", "", "Clear only names flagged with", only,
+    const std::string listed = flags_line(in_use);
+    key = prompt_box("Clear subgroup flags", listed.c_str(), "Clear only names flagged with", only,
                      FLAG_SIZE);
     set_upper_case_input(caller_upper);
     if (key == KEY_CODE_ESC || only[0] == '\0') return;
+    if (in_use.known && !in_use.has(only[0])) {
+      notice_not_in_use(in_use, only);
+      return;
+    }
   }
   TreeChange change(std::string("CLEAR FLAGS") + (only[0] != '\0' ? " " : "") + only);
   clear_flags(only);
